The gearbox only works if bikeSetting.automaticGear keeps the value it had at start-up. If a manual motorbike stands in neutral and the setting is turned on, an upshift reaches first gear with NeutralGear still set, so the motor gives no torque, and a downshift takes currentGear to -1. Turning the setting off again can leave first gear impossible to shift down from.

Shifts should follow whichever gearbox is selected at that moment, and a motorbike mounted with the automatic box should not be in neutral. Ordinary automatic and manual shifting, including lock times and sounds, must stay as it is.

The gearbox position is stored in two fields. currentGear holds the number, and NeutralGear separates the two meanings of gear 0, which are reverse and neutral. A manual box uses both fields. An automatic box has no neutral, so its branches in ShiftUp and ShiftDown change only the number and assume that the flag is already false. That assumption is established in one place, Awake, which clears NeutralGear when automaticGear is on at that moment.

Nothing ties automaticGear to its start-up value, though. It is a plain public setting, and I know that the camera, dashboard and rider work on the motorbike's fields directly. The manual key check in Update also reads the setting every frame, so half of the code already behaves as if the gearbox could be switched during a ride. The shift functions are the half that does not cope with it.

The first failure is an upshift. Take currentGear 0 with NeutralGear true, which is neutral in a manual box, and turn automaticGear on. ShiftUp takes its first branch because the box is automatic, increments the number and leaves the flag alone. The result is currentGear 1 with NeutralGear true. The comment in Awake says what that means: applyTorque holds the motor torque at 0. The motorbike shows first gear and does not pull.

The second failure is a downshift from the same state. Once the lock has run out, the guard refuses a shift only when currentGear is at most 0 and NeutralGear is false, so neutral passes. The automatic branch then decrements 0 to -1. Because the flag stays true, the guard passes again once the 0.1 second lock has run out, and the number goes on to -2. Gear ratios are probably looked up with this number, in which case a negative value reads outside the gears list.

The third failure appears when the box is switched back to manual after the first one. With currentGear 1 and NeutralGear true, ShiftDown matches none of its manual branches: the gear is not 0, it is not at least 2, and the last branch requires the flag to be false. The function still plays the switchGear sound and sets the lock, but the gear does not change, however often the rider presses the key.

I could patch each branch by adding a flag assignment to the automatic ones and relaxing the last manual condition. That would fix these three cases, but it would keep the structure that produced them, where every branch has to know which combinations of number and flag are possible. The comments already describe something simpler: a manual box climbs reverse, neutral, first, second. I prefer to make that order the model and let the two fields be derived from it.

So I number the positions as rungs: reverse is -1, neutral is 0 and each forward gear is its own number. A small function reads the rung from the two fields, one function gives the next rung up and another the next rung down. The only difference between the boxes is that an automatic box skips the neutral rung when a step would land on it. One function writes the chosen rung back, always setting both fields, so a shift cannot leave a stale flag behind.

With those rules the first example comes out right. Neutral is rung 0, the step up is rung 1, and the fields become currentGear 1 with NeutralGear false. The step down from neutral is rung -1, which is stored as currentGear 0 with NeutralGear false, and that is reverse. A further downshift is refused, because the guard now asks whether the position is the reverse rung. For currentGear 1 with a leftover flag, the forward gear takes precedence, so a manual downshift reaches neutral.

Ordinary shifting has to give the same results as before. In an automatic box, reverse steps up to 0, skips it and lands on first, and first steps down past 0 into reverse. In a manual box, reverse goes to neutral and neutral to first on the way up, with the opposite order on the way down. From second upwards both boxes move by one in either direction. These match the present branches whenever the flag agrees with the number.

The guard in ShiftUp stays exactly as it is, including the cast of the size. It compares currentGear with the last index of gears, not the rung with it. That matters for a list holding only the reverse entry: the limit is then 0, and an upshift from reverse is refused today. Comparing the rung would let that case through to neutral, which is a change that nobody needs here.

The lock and sound values also stay the same. An upshift still blocks further shifts for 1 second and sets shiftTime to 1, while a downshift uses 0.1 second and 2. Since both directions now share the function that performs the change, I pass these as a pair of named values, which also keeps the explanation of each number next to it. The sound is still played only once the guard has let the shift through.

Shifts alone do not cover a motorbike whose setting changes while nobody rides it. BikeControl runs while it is enabled, which is while the player rides, so OnEnable is the natural point to bring the flag in line before the physics takes over. I keep the same step in Awake as well, because a motorbike that starts out disabled should still hold a consistent gear before anyone mounts it. Both call one helper, so the rule is stated once.

I considered clearing the flag in Update on every frame while automaticGear is on. I decided against it because other code can write NeutralGear directly, and a per-frame reset would override such a write without any shift having taken place. The consequence is that a motorbike switched to automatic in neutral during a ride stays in neutral until its next shift, which then leads to first or reverse. Whether the automatic gearbox asks for that shift when the rider pulls away still has to be checked, though it probably does so at low speed.

Tests should pin down both directions from neutral with automaticGear turned on after Awake, checking currentGear and NeutralGear together, and should confirm that a second downshift after the lock leaves currentGear at 0. Another case should start at currentGear 1 with NeutralGear true in a manual box and expect neutral after one downshift. A full climb and descent in each box would protect the ordinary sequences, and disabling the component, turning automaticGear on and enabling it again should leave NeutralGear false.

@@ -5,7 +5,9 @@
  * writes speed, steering input and the nitro state; Update turns them into handlebar angle, lean
  * and wheelie, and the wheelie in turn decides whether the front wheel counts as touching the
  * ground. Gear changes come from the keys here or from the automatic gearbox in the physics step,
- * and both pass through the same time lock.
+ * and both pass through the same time lock. bikeSetting.automaticGear may be switched during a
+ * ride, so each shift starts from the gear the motorbike is in and follows the gearbox selected at
+ * that moment.
  */
 #include "motorbike/BikeControl.h"
 
@@ -32,14 +34,72 @@
     if (source) source->Play();
 }
 
+// The gearbox as one ladder: reverse, neutral, first, second and so on. BikeControl keeps its place
+// on the ladder in two fields, since reverse and neutral are both gear 0 and only NeutralGear tells
+// them apart. The shifts work on rungs instead, where a shift is one step from any place. A forward
+// gear is its own rung.
+constexpr int kReverseRung = -1;
+constexpr int kNeutralRung = 0;
+constexpr int kFirstRung = 1;
+
+// What a shift leaves behind besides the new gear.
+struct ShiftEffect {
+    float lock;       // seconds during which shifts both up and down are refused
+    float soundHold;  // the value shiftTime starts from
+};
+
+// shiftTime is counted down 0.1 a step by playEngineSounds, which holds the high engine sound back
+// for about ten steps after an upshift.
+constexpr ShiftEffect kUpshift{1.0f, 1.0f};
+// The lock is much shorter than after an upshift, so several gears can be dropped in quick
+// succession.
+constexpr ShiftEffect kDownshift{0.1f, 2.0f};
+
+// A forward gear counts as that gear even if NeutralGear is set beside it: the flag only has a
+// meaning at gear 0.
+int rungOf(const BikeControl& bike) {
+    if (bike.currentGear > 0) return bike.currentGear;
+    return bike.NeutralGear ? kNeutralRung : kReverseRung;
+}
+
+// An automatic box has no neutral stop, so a step that would land there goes one further: from
+// reverse straight to first. It can still start in neutral, if it was switched from manual there.
+int rungAbove(const BikeControl& bike) {
+    const int next = rungOf(bike) + 1;
+    return next == kNeutralRung && bike.bikeSetting.automaticGear ? kFirstRung : next;
+}
+
+// The same on the way down: an automatic box goes from first straight to reverse. The caller makes
+// sure that the motorbike isn't in reverse already.
+int rungBelow(const BikeControl& bike) {
+    const int next = rungOf(bike) - 1;
+    return next == kNeutralRung && bike.bikeSetting.automaticGear ? kReverseRung : next;
+}
+
+// Always writes both gear fields, so that no shift leaves a NeutralGear behind that belongs to the
+// previous gear.
+void changeGear(BikeControl& bike, int rung, const ShiftEffect& effect, float time) {
+    play(bike.bikeSounds.switchGear.get());
+    bike.currentGear = Mathf::Max(rung, 0);
+    bike.NeutralGear = rung == kNeutralRung;
+    bike.shiftDelay = time + effect.lock;
+    bike.shiftTime = effect.soundHold;
+}
+
+// An automatic box doesn't rest in neutral: with NeutralGear set, applyTorque would hold the motor
+// torque at 0.
+void leaveNeutralIfAutomatic(BikeControl& bike) {
+    if (bike.bikeSetting.automaticGear) bike.NeutralGear = false;
+}
+
 }  // namespace
 
 // ---- Creation and switching -----------------------------------------------------------------
 
 void BikeControl::Awake() {
-    // NeutralGear starts true and the automatic branches of ShiftUp and ShiftDown don't touch it,
-    // so it is cleared here; left set, applyTorque would hold the motor torque at 0.
-    if (bikeSetting.automaticGear) NeutralGear = false;
+    // NeutralGear starts true, which suits only a manual box. OnEnable does this too, but a
+    // motorbike that starts out disabled should have a consistent gear before it is mounted.
+    leaveNeutralIfAutomatic(*this);
     myRigidbody = GetComponent<engine::Rigidbody>();
     // The handlebar's rest rotation is kept because Update rebuilds the pose from it each frame
     // instead of adding to the last one.
@@ -107,6 +167,8 @@
 void BikeControl::OnEnable() {
     setActive(BikerMan.get(), true);
     setActive(BikerComponents.get(), true);
+    // The gearbox may have been switched from manual to automatic since the last ride.
+    leaveNeutralIfAutomatic(*this);
     // A kinematic body ignores forces, so this hands the motorbike to the physics and OnDisable
     // takes it back.
     if (engine::Rigidbody* rigidbody = body()) rigidbody->isKinematic = false;
@@ -149,50 +211,23 @@
     // The size is cast before the subtraction: with no gears the limit is then -1 and the shift is
     // refused, where an unsigned size would wrap round to a huge one.
     if (time < shiftDelay || currentGear >= static_cast<int>(bikeSetting.gears.size()) - 1) return;
-    play(bikeSounds.switchGear.get());
-    // A manual box climbs reverse, neutral, first, second. Reverse and neutral are both gear 0,
-    // told apart by NeutralGear, so leaving reverse changes the flag and not the number.
-    if (bikeSetting.automaticGear || currentGear != 0) {
-        ++currentGear;
-    } else if (NeutralGear) {
-        currentGear = 1;
-        NeutralGear = false;
-    } else {
-        NeutralGear = true;
-    }
-    // Blocks shifts both up and down for a second. shiftTime is counted down 0.1 a step by
-    // playEngineSounds, which holds the high engine sound back for about ten steps.
-    shiftDelay = time + 1.0f;
-    shiftTime = 1.0f;
+    changeGear(*this, rungAbove(*this), kUpshift, time);
 }
 
 void BikeControl::ShiftDown() {
     const float time = now();
-    // Gear 0 can be left downwards only from neutral, which leads to reverse; from reverse there
-    // is nothing lower.
-    if (time < shiftDelay || (currentGear <= 0 && !NeutralGear)) return;
-    play(bikeSounds.switchGear.get());
-    // An automatic box has no neutral stop: from first it goes straight to reverse.
-    if (bikeSetting.automaticGear) {
-        --currentGear;
-    } else if (currentGear == 0) {
-        NeutralGear = false;
-    } else if (currentGear >= 2) {
-        --currentGear;
-    } else if (!NeutralGear) {
-        currentGear = 0;
-        NeutralGear = true;
-    }
-    // Much shorter than after an upshift, so several gears can be dropped in quick succession.
-    shiftDelay = time + 0.1f;
-    shiftTime = 2.0f;
+    // Reverse is the lowest rung, in either kind of gearbox. Neutral is gear 0 as well but can
+    // still be left downwards, which leads to reverse.
+    if (time < shiftDelay || rungOf(*this) == kReverseRung) return;
+    changeGear(*this, rungBelow(*this), kDownshift, time);
 }
 
 // ---- Each frame: gear keys, handlebar, lean and wheelie, roll correction ---------------------
 
 void BikeControl::Update() {
     const float dt = engine().time().deltaTime();
-    // Manual gear keys.
+    // Manual gear keys. The setting is read anew each frame, so they respond as soon as the
+    // gearbox is switched to manual.
     if (!bikeSetting.automaticGear && activeControl && engine().hasInput()) {
         // Key presses are read in the frame update because GetKeyDown holds for one frame, which a
         // physics step could miss or see twice.
